The definition page can enable or disable OK for a period other than the one its date pickers show. If a template has no dates yet and the user clears "Весь проект" and picks only the end, OK is enabled although the template's start stays unset. A start and end on the same day are accepted when their hidden times of day differ. A project or job/resource template stored without the whole-project mark has OK blocked by dates that are greyed out. Please make the saved period match the shown days, require a later end day, and ignore dates for row kinds without a period.

The page keeps the period in two places. The template has PeriodStart, PeriodEnd and WholeProject, while the two pickers hold the dates that the user sees. UpdateControls loads the pickers from the template once, guarded by m_startLoaded and m_endLoaded. After that, the template receives a date only in the DTN_DATETIMECHANGE branch, and only for the picker that sent the notification.

This falls apart when the template has no date. An unset SYSTEMTIME is sixteen zero bytes, which is not a real calendar date, so a picker refuses it under DTM_SETSYSTEMTIME and goes on showing its own date, normally today. The page then shows a date that the template does not hold, and nothing in the handlers reconciles the two.

Here is a concrete case. Today is 10 May 2024, the row kind is RK_JOBS, and both template dates are unset. The user clears the whole-project mark and moves only the end picker to 20 May. The present test reads both pickers, compares 20 May with 10 May, and enables OK, provided there are a name and at least one column. The template now has WholeProject 0 and PeriodEnd 20 May, but PeriodStart is still all zeros. Whatever builds the report probably treats that as no start at all.

The second fault is in the comparison itself. The present code compares the results of DateFromSystemTime, which keep the hour and minute. The pickers presumably show just the day, since the page is about dates and a picked date can carry a time that nobody sees. With a stored start of 10 May 00:00 and an end picker at 10 May 14:30, DateGreater answers true and OK is enabled, even though the page reads 10 May twice. The comment beside the test says that equal dates keep OK disabled, so this contradicts its stated intention.

The third fault is that the test does not look at the row kind. The pickers are enabled only from RK_JOBS upwards, and the check box only for kinds above RK_JOBS_WITH_RESOURCES, which is the same set. A template with RK_PROJECT, WholeProject 0 and two unset dates therefore gets a failed date test, while every control that could correct it is greyed. Changing the row kind does set the mark, but it also calls BuildColumnCatalogue(true) and loses the chosen columns.

All three faults come from one cause: the decision about OK, the enabled state of the pickers and the stored dates are each worked out from a different source. I want one condition that says whether the template uses dates of its own, namely that the row kind has a period and the whole-project mark is clear. The date test, the pickers and the transfer of dates into the template should all follow it.

The transfer belongs in UpdateControls. I could copy both dates when the mark is cleared, but that would miss a template opened with the mark already clear and one date unset. Copying both in the notification branch would miss the same case when the user touches neither picker. UpdateControls runs after each of these events, and the initial load of the pickers happens there too, so placing the transfer right after the load covers all of them.

I do not want to overwrite both dates on every update. A picker may give back a structure that differs in small ways from the one it was given, such as the day of the week, and rewriting a perfectly good stored date would be an unasked change. So the transfer compares year, month and day, and writes only when the shown day differs from the stored one. An unset date always differs from a real one, and so does a date that a picker has refused for some other reason.

A picker that does not answer leaves GetDate with an all-zero structure. The transfer must not replace a stored date with that, so it checks SystemTimeIsSet on the shown value first. That function is already declared next to the date functions that the page uses, so no new include is needed.

Once the template holds the shown days, the test can judge the template instead of the pickers. OK then answers for the very values that will be kept. The comparison builds both sides with DateMakeDay, so hours and minutes play no part. In the first example the start becomes today's date from the picker, the end stays 20 May, and OK is enabled with a complete period. In the second example both sides are 10 May, and OK stays disabled until a later end is picked.

For the RK_PROJECT example the new condition is false, so the date test passes and OK depends on the name and the columns alone. The template's dates are not touched either, because the transfer sits behind the same condition. The enabled states do not change for any row kind: RowKind >= RK_JOBS and RowKind > RK_JOBS_WITH_RESOURCES agree for every integer, since the two constants are 2 and 1.

There is one small side effect. If the user clears the mark and then sets it again, the dates taken from the pickers remain in the template. The notification branch already behaves like this for a picked date, and template equality leaves the period out, so this does not make a template count as changed. I think that is better than erasing dates that the user may want back a moment later.

Several comments have to follow the behaviour. The one above UpdateControls describes it as bringing controls in line with the template, and now it may also write to the template. The one in OnRowKindChanged explains the whole-project mark as protection against the date test, which no longer applies to kinds without a period. The comments in the notification and check box branches should say where the untouched date comes from.

A test should open an RK_JOBS template with unset dates, clear the mark, move only the end picker, and expect both template dates to be set and OK to be enabled. It should also use two times on one day and expect OK to be disabled, then move the end to the next day and expect it to be enabled. A third case takes RK_PROJECT with WholeProject 0, a name and one column, and expects OK to be enabled with the dates still unset. Finally, a stored start with its own time of day should survive an update unchanged when its picker shows the same day.

@@ -215,6 +215,39 @@
     return st;
 }
 
+// Jobs, materials and machines are reported for a period that the user may choose. For project
+// rows and job rows with resources there is no such choice, and their period controls stay
+// disabled.
+bool HasPeriod(int32_t rowKind)
+{
+    return rowKind >= RK_JOBS;
+}
+
+// Compares the day alone, because a picker in the short date format shows no time of day: two
+// moments of one day look the same to the user.
+bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// Takes the picker's date into the template if the template names another day or none. A stored
+// date that already names the shown day is left as it is, together with its time of day. A picker
+// that does not answer gives an all-zero date, which must not replace a stored one.
+void TakeShownDate(SYSTEMTIME& stored, HWND picker)
+{
+    const SYSTEMTIME shown = GetDate(picker);
+    if (common::SystemTimeIsSet(&shown) && !SameDay(stored, shown))
+        stored = shown;
+}
+
+// The times of day are left out here too. A start of 10 May 00:00 and an end of 10 May 14:30 both
+// read as 10 May on the page, so they count as equal dates and not as a period.
+bool EndsOnLaterDay(const SYSTEMTIME& start, const SYSTEMTIME& end)
+{
+    return common::DateGreater(common::DateMakeDay(end.wYear, end.wMonth, end.wDay),
+                               common::DateMakeDay(start.wYear, start.wMonth, start.wDay));
+}
+
 // A negative position appends the text, any other inserts it before that row. The list box keeps
 // its own copy of the string, so the converted text may go out of scope on return.
 void AddListText(HWND list, const std::string& caption, int at = -1)
@@ -316,6 +349,9 @@
 // Brings every enabled state on the page, and the OK button of the parent window, in line with the
 // template and the two selections. Handlers that change either of these call it last, once the
 // vectors and list boxes agree again.
+// It writes to the template in one case only: while the report has a period of its own, a date
+// that the template lacks is taken from its picker, so that the dates on the page are the dates
+// that are kept.
 void CReportDefinition::UpdateControls()
 {
     if (!m_hWnd)
@@ -329,7 +365,9 @@
     EnableWindow(Item(IDC_UP), m_chosenSel > 0 && m_chosenSel < count ? TRUE : FALSE);
 
     // The pickers get the template's dates once; later updates keep what
-    // the user picked.
+    // the user picked. A date that the template has not set is all zero,
+    // which a picker refuses: it then goes on showing its own date,
+    // normally today.
     if (!m_startLoaded) {
         SetDate(Item(IDC_START), m_t.PeriodStart);
         m_startLoaded = true;
@@ -338,23 +376,32 @@
         SetDate(Item(IDC_END), m_t.PeriodEnd);
         m_endLoaded = true;
     }
-    // Without the whole-project mark the end date must be later than the start date, so equal
-    // dates keep OK disabled. The dates are read from the pickers, which is why the first load
-    // above has to come before this test.
-    const bool periodOk =
-        m_t.WholeProject || common::DateGreater(common::DateFromSystemTime(GetDate(Item(IDC_END))),
-                                                common::DateFromSystemTime(GetDate(Item(IDC_START))));
+    // The two dates count only for a row kind that has a period, and only without the
+    // whole-project mark. A stored template of another kind may lack the mark as well, but its
+    // period controls are disabled, so its dates must not decide anything.
+    const bool hasPeriod = HasPeriod(m_t.RowKind);
+    const bool ownDates = hasPeriod && !m_t.WholeProject;
+    if (ownDates) {
+        // The user sees a date in both pickers and may change just one of them, or neither. The
+        // other date sends no notification, so it is taken over here. The first load above has to
+        // come before this, or the pickers' own dates would replace those of the template.
+        TakeShownDate(m_t.PeriodStart, Item(IDC_START));
+        TakeShownDate(m_t.PeriodEnd, Item(IDC_END));
+    }
+    // The end must fall on a later day than the start, so equal dates keep OK disabled. The test
+    // reads the template, which by now holds the days that the pickers show.
+    const bool periodOk = !ownDates || EndsOnLaterDay(m_t.PeriodStart, m_t.PeriodEnd);
     // OK needs a name, at least one column and an acceptable period. The name has no field on this
     // page and is only read here.
     EnableWindow(OkButton(), !m_t.Name.empty() && count > 0 && periodOk ? TRUE : FALSE);
 
-    // The pickers are for jobs, materials and machines, and only while the period is not the whole
-    // project. The interval, the check box and the frame below depend on the row kind alone, so
-    // that the user can still clear the whole-project mark.
-    const BOOL pickers = m_t.RowKind >= RK_JOBS && !m_t.WholeProject ? TRUE : FALSE;
+    // The pickers follow the same condition as the date test above, so whenever the dates hold OK
+    // back the user can also change them. The interval, the check box and the frame below depend
+    // on the row kind alone, so that the user can still clear the whole-project mark.
+    const BOOL pickers = ownDates ? TRUE : FALSE;
     EnableWindow(Item(IDC_START), pickers);
     EnableWindow(Item(IDC_END), pickers);
-    const BOOL period = m_t.RowKind > RK_JOBS_WITH_RESOURCES ? TRUE : FALSE;
+    const BOOL period = hasPeriod ? TRUE : FALSE;
     EnableWindow(Item(IDC_INTERVAL), period);
     EnableWindow(Item(IDC_WHOLE), period);
     EnableWindow(Item(IDC_PERIOD_GROUP), period);
@@ -404,8 +451,9 @@
     m_t.RowKind = int32_t(SendMessageW(Item(IDC_ROW_KIND), CB_GETCURSEL, 0, 0));
     m_t.Filter = ReportFilter{};
     m_t.Filter.Caption = kv::ToAnsi(u"[Примененный фильтр]");
-    // Project rows and job rows with resources have their period controls disabled. With the mark
-    // set, the date test in UpdateControls cannot hold OK back for them.
+    // A newly picked kind starts with the whole project. For jobs, materials and machines the user
+    // may clear the mark again. The other kinds have the check box disabled, and UpdateControls
+    // makes no date test for them.
     m_t.WholeProject = 1;
     CheckDlgButton(m_hWnd, IDC_WHOLE, BST_CHECKED);
     BuildColumnCatalogue(true);
@@ -529,7 +577,8 @@
             if (!hdr || hdr->code != DTN_DATETIMECHANGE)
                 return false;
             // The template takes the new date at once, even if the period is not acceptable yet.
-            // UpdateControls then decides whether OK may be pressed.
+            // UpdateControls then decides whether OK may be pressed. It also takes over the date
+            // of the picker that the user has not touched, if the template does not have it.
             if (hdr->idFrom == UINT_PTR(IDC_START))
                 m_t.PeriodStart = GetDate(Item(IDC_START));
             else if (hdr->idFrom == UINT_PTR(IDC_END))
@@ -579,7 +628,9 @@
             return true;
         case IDC_WHOLE:
             // The automatic check box has switched itself before this command arrives, so the
-            // state read here is the new one.
+            // state read here is the new one. Once the mark is cleared the two dates count, and
+            // UpdateControls takes those that the template lacks from the pickers. Setting the
+            // mark again leaves the dates in the template, where they have no effect on OK.
             m_t.WholeProject = IsDlgButtonChecked(m_hWnd, IDC_WHOLE) == BST_CHECKED ? 1 : 0;
             UpdateControls();
             return true;
